The whole-build test for clips at foreign sample rates covers one case: a 48 kHz stereo music piece under a silent comment. Extend it to stereo music at 8, 16, 32 and 96 kHz, and to a 48 kHz stereo comment spoken over music. Each clip should keep its pitch and its one-second duration, and the comment should come from its left channel only. A wrong pitch or a shifted start would spoil a whole soundtrack. Keep every check of the 48 kHz music case, and correct the header, which calls this test disabled although nothing in it disables it.

The single test here builds a whole soundtrack from a 48 000 Hz stereo file followed by a 22 050 Hz mono file, reads the result back and looks for the two tones. Everything is written for that one input: the loop runs to 48000, the format chunk says 48000, the file is `music/tone48.wav`, and the comment list is only `MUET(20)`. The build therefore never loads a comment clip, and music is resampled from one rate only.

That leaves two real gaps. 48 000 Hz lies above the soundtrack's 22 050 Hz, so the opposite direction, where samples have to be created rather than dropped, is never exercised through a build. Comments are also loaded differently from music: the build's header says that a comment clip is loaded in mode 2, the left channel, while stereo music is loaded again in mode 3, the average. A mistake on the comment path would leave the present test green.

The rates I want are 8000, 16000, 32000 and 96000. `loadClipForMix` accepts rates from 8 000 to 768 000 Hz and leaves 11 025, 22 050 and 44 100 Hz alone, so all four of mine should be resampled. 8000 is the lowest rate accepted, which makes it a useful edge. One second at any of them is a whole number of frames and should come out as exactly 22 050 samples, so the place where the pieces meet stays at sample 22 050 and the existing window check applies without change.

Copying the test body for each case would be the quick way, but most of it is set-up: the folder, the two files, the project state, the build, and reading the samples back. I prefer to turn that set-up into one function, `buildTwoSeconds`, which takes the clip's path, its rate, the frequency of each channel and the two entry lists. The measurements on the music go into a second function that takes the rate. The existing lines mostly stay where they are, which makes it easy to see that no check is lost.

A value-parameterised suite is the other obvious candidate. It would need a fixture and an instantiation, and it would change the full name of the existing test, which a filter somewhere may use. A plain loop with `SCOPED_TRACE` names the failing rate just as clearly, and `GeneralRatesBuild.MusicAt48kHzKeepsItsPitchAndDuration` keeps its name.

To see that the frequency check has teeth, take the 8000 Hz piece. If its samples went into the soundtrack as though they were already at 22 050 Hz, its 1 000 Hz tone would sound at 2 756.25 Hz and last only 8 000 samples. `peakFrequency` searches from 900 to 1 100 Hz and would almost certainly miss 1 000 by more than 0.2. The window comparison would fail too, because the 2 000 Hz piece would start about 14 000 samples early.

The 48 kHz case fails the other way round. Unresampled, its tone would fall to about 459 Hz and its 48 000 samples would fill the whole two seconds, so the 2 000 Hz piece would never be heard. The present lines already catch that for music. For a comment they catch nothing, since `MUET(20)` is a pause and loads no clip.

For the comment I put 1 000 Hz in the left channel and 1 300 Hz in the right, at 48 000 Hz. The music is `tone22` listed twice, which gives two seconds at 2 000 Hz, as long as the comments' total, so the build's check on the music length is met. The entries are `voice48(10)` and `MUET(10)`: ten tenths is one second, exactly the clip's length, so the voice fills its window and the pause follows at sample 22 050.

The right channel's frequency needs some care. The soundtrack is IMA ADPCM, and its coding errors can fall on sums and multiples of the tones present. With 1 000 and 2 000 Hz in the mix those fall on multiples of 1 000, so 3 000 Hz would be a poor choice. 1 300 Hz avoids them and still makes 26 whole cycles in a window of 441 samples, so the 1 000 Hz tone does not leak into its measurement.

What the comment test pins down is then simple. The strongest tone near 1 000 Hz is within 0.2 Hz of it. In each of the first 50 windows the left tone has more than 100 times the power of the right one, so neither averaging nor the wrong channel would pass: an average of amplitudes 12000 and 8000 would give a ratio of only 2.25. In the last 50 windows the music has more than 100 times the power of the voice, so a voice that ran on past its second would be caught.

I deliberately compare the voice with the music only in the pause. While the voice speaks, their relative strength depends on the comment and music levels, which are not what this test is about. Both are present there, and their peak amplitudes of 12000 and 10000 add up to less than a 16-bit sample holds, so clipping should not disturb the tones. The slope stays 0, so no ramp blurs the limit between voice and pause.

The assertions inside the set-up need attention once it is a function. An `ASSERT_` there only returns from the function it stands in, and the caller would go on to index an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the samples come back through a reference parameter, because the fatal assertions require a function that returns `void`.

Finally, the header says the test is disabled until the mixing uses `loadClipForMix`. The test has no `DISABLED_` prefix, so Google Test runs it wherever it is compiled, and `audio.h` describes `loadClipForMix` as the loader for the build's mix. I replace that paragraph with what the function does for which rates. Whether the build scripts list this file is still worth checking, but the new cases rest on the same loading as the existing one.

@@ -1,11 +1,10 @@
-// A whole build whose music is a 48 kHz stereo file written as ffmpeg
-// writes it (LIST chunk before "data"): in the soundtrack its tone keeps its
-// frequency and the piece its duration, so the next piece starts where the
-// probe's duration puts it.
+// Whole builds with a music piece or a comment that is a stereo file at a
+// foreign rate, written as ffmpeg writes it (LIST chunk before "data"): in
+// the soundtrack its tone keeps its frequency and the clip its duration, so
+// what follows it starts where the probe's duration puts it.
 //
-// Disabled until the mixing loads its clips with loadClipForMix (the clips
-// at 11 025, 22 050 and 44 100 Hz are unchanged by that; the others are
-// resampled to 22 050 Hz). Enable it with that change.
+// loadClipForMix leaves the clips at 11 025, 22 050 and 44 100 Hz at their
+// rate and resamples the others, which these builds use, to 22 050 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,23 +59,28 @@
   return best(coarse - 1.0, coarse + 1.0, 0.05);
 }
 
-TEST(GeneralRatesBuild, MusicAt48kHzKeepsItsPitchAndDuration) {
+// Builds the two-second soundtrack of `comments` over `music` and reads its
+// samples into `s`. The entries can name two clips of one second: `clip`
+// ("music/..." or "comments/..."), stereo at `rate` with a tone of `left` Hz
+// and one of `right` Hz in its channels, and the music piece "tone22".
+void buildTwoSeconds(const std::string& clip, uint32_t rate, double left, double right,
+                     const std::vector<std::string>& comments, const std::vector<std::string>& music,
+                     std::vector<int16_t>& s) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::filesystem::create_directory(dir / "comments");
   std::filesystem::create_directory(dir / "music");
 
-  // One second at 48 000 Hz, stereo, 1 000 Hz in both channels...
+  // One second at `rate`, stereo, a tone in each channel...
   std::vector<int16_t> frames;
-  for (int i = 0; i < 48000; ++i) {
-    const double v = std::sin(2 * kPi * 1000 * i / 48000);
-    frames.push_back(static_cast<int16_t>(std::lround(12000 * v)));
-    frames.push_back(static_cast<int16_t>(std::lround(8000 * v)));
+  for (uint32_t i = 0; i < rate; ++i) {
+    frames.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(2 * kPi * left * i / rate))));
+    frames.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(2 * kPi * right * i / rate))));
   }
-  const Bytes tone48 = riff({chunk("fmt ", formatBody(kFormatPcm, 2, 48000, 16)), listInfo(),
-                             chunk("data", s16(frames))});
-  std::ofstream(dir / "music/tone48.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tone48.data()), static_cast<std::streamsize>(tone48.size()));
+  const Bytes file = riff({chunk("fmt ", formatBody(kFormatPcm, 2, rate, 16)), listInfo(),
+                           chunk("data", s16(frames))});
+  std::ofstream(dir / clip, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // ... then one second at 22 050 Hz, 2 000 Hz.
   test::writeMono16(dir / "music/tone22.wav", 22050, 22050,
                     [](std::size_t k) { return std::lround(10000 * std::sin(2 * kPi * 2000 * k / 22050.0)); });
@@ -85,9 +89,9 @@
   state.commentsFolder = dir / "comments/";
   state.musicFolder = dir / "music/";
   state.outputName = "bande";
-  state.slope = 0;  // the music at its full level throughout the pause
-  state.commentList.entries = {"MUET(20)"};
-  state.musicList.entries = {"tone48", "tone22"};
+  state.slope = 0;  // the music at its full level throughout a pause
+  state.commentList.entries = comments;
+  state.musicList.entries = music;
 
   BuildObserver observer;
   const BuildOutcome out = buildSoundtrack(state, observer);
@@ -98,10 +102,18 @@
   ASSERT_GT(loadClip("=", dir / "comments/bande.wav", soundtrack, kModeAsStored), 0);
   ASSERT_EQ(soundtrack.sampleRate(), 22050u);
   ASSERT_GE(soundtrack.dataSize(), 2u * 44100);
-  std::vector<int16_t> s(44100);
+  s.resize(44100);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = getI16(soundtrack.samples() + 2 * i);
 
-  // The first second is the 48 kHz piece at its own pitch (averaged
+}
+
+// A music piece at `rate`, 1 000 Hz in both channels, then "tone22".
+void expectMusicKeepsPitchAndDuration(uint32_t rate) {
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(buildTwoSeconds("music/stereo.wav", rate, 1000, 1000, {"MUET(20)"},
+                                          {"stereo", "tone22"}, s));
+
+  // The first second is the piece at `rate` at its own pitch (averaged
   // channels), the second one the 22 050 Hz piece.
   EXPECT_NEAR(peakFrequency(s, 1000, 20000, 1000, 22050), 1000.0, 0.2);
   EXPECT_NEAR(peakFrequency(s, 23100, 20000, 2000, 22050), 2000.0, 0.2);
@@ -119,5 +131,35 @@
   }
 }
 
+TEST(GeneralRatesBuild, MusicAt48kHzKeepsItsPitchAndDuration) {
+  expectMusicKeepsPitchAndDuration(48000);
+}
+
+// Rates below and above the soundtrack's 22 050 Hz.
+TEST(GeneralRatesBuild, MusicAtOtherRatesKeepsItsPitchAndDuration) {
+  for (const uint32_t rate : {8000u, 16000u, 32000u, 96000u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    expectMusicKeepsPitchAndDuration(rate);
+  }
+}
+
+// A comment is its left channel (1 000 Hz) without the right one (1 300 Hz).
+TEST(GeneralRatesBuild, CommentAt48kHzKeepsItsPitchAndDuration) {
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(buildTwoSeconds("comments/voice48.wav", 48000, 1000, 1300,
+                                          {"voice48(10)", "MUET(10)"}, {"tone22", "tone22"}, s));
+  EXPECT_NEAR(peakFrequency(s, 1000, 20000, 1000, 22050), 1000.0, 0.2);
+  // The voice fills the first second; the pause after it is the music alone.
+  const std::size_t w = 441;
+  for (std::size_t k = 0; k < 100; ++k) {
+    const double voice = tonePower(s, k * w, w, 1000, 22050);
+    if (k < 50) {
+      EXPECT_GT(voice, 100 * tonePower(s, k * w, w, 1300, 22050)) << "window " << k;
+    } else {
+      EXPECT_GT(tonePower(s, k * w, w, 2000, 22050), 100 * voice) << "window " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
